The trace window benchmark reports one time for a whole opening, against one time for the plain editor. When the 500 ms goal or the ratio of 3 is missed, nothing tells whether the time went into filling the text, painting it or closing the window again, and the measured time includes that closing. For the fastest opening of both the trace window and the plain editor, I want those three phases reported, in the benchmark's counters and in the printed output. The existing totals, ratio and summary line must keep their meaning, so that earlier results stay comparable.

Today both loops take a start time, do all their work and return `Seconds(start)`. For the plain editor that work is `setPlainText`, `show`, `grab` and `hide`. For the trace window it is one call to `Open`, which reaches the overridden `RunModalLoop`, where the window is shown, grabbed and hidden. Each opening therefore yields a single number, and the summary line prints only the best of each and their ratio.

That number answers whether the goal is met, but not what to work on when it is missed. Filling a text of about 800,000 characters and painting one 1000 by 700 window are different problems with different remedies. The return value also covers `hide` and whatever `Open` does afterwards, although the comment at the top speaks of the time until the window is painted. The gap between the two should at least be measurable.

The split points already exist in the code. In the reference loop they lie between `setPlainText` and `show`, and between `grab` and `hide`. For the trace window the same two points lie inside `RunModalLoop`, which the benchmark already overrides, so the production window needs no change. I record four moments per opening in `TSOpenMoments`: `Start`, `Filled`, `Painted` and `Closed`. `TfrmBenchTrace` carries such a record, its modal loop sets the two middle moments, and the `ours` lambda sets the outer two around `Open`.

One alternative is to time the steps in separate benchmarks. That would open the window more often, and the parts would come from other runs than the total, so they would not add up. Another is to keep the smallest fill, paint and close independently over the iterations. Those minima could come from three different openings, and their sum could be less than the best total printed above them. I prefer to keep the record of the one fastest opening, so that its phases explain the figure in the summary line.

`CompareBest` only sees the seconds each loop returns and keeps the minimum, so the loops themselves have to remember which opening was fastest. `KeepFastest` does that and returns the total, which both lambdas pass on. It replaces its record only on a strictly smaller total, so on a tie the first opening stays, and the minimum is the same either way. An unused record has `Closed` at the largest time point and the other moments at the clock's epoch, so its total is enormous and the first real opening always replaces it. `CompareBest` takes the lambdas by value, but they capture by reference, so the records filled during the loop are the ones reported afterwards.

As an example with assumed times, take a trace opening that starts at 0, begins to show at 0.30 s, is painted at 0.42 s and returns at 0.45 s. The present code returns 0.45, and if that is the best, the summary shows 450 ms and nothing more. The new code returns the same 0.45, the summary still shows 450 ms, and a further line reads fill 300 ms, paint 120 ms, close 30 ms. If the next opening takes 0.40 s in total, its whole record replaces the first, even if its painting alone was slower than 120 ms.

The totals keep their meaning. They still run from just before the first step to just after the last, and they still include closing. The only extra work inside the measured span is two clock reads per opening on each side, which is negligible against a goal of 500 ms. I leave closing in the total on purpose, because taking it out would make new results incomparable with old ones. With its own figure, a reader can subtract it.

For the trace window, the fill phase means everything `Open` does before the modal loop begins. That probably includes some preparation of the dialog as well as writing the SQL into the editor, so I describe it in the comment as the time before the window starts to show. The split also relies on `Open` running the modal loop once per call. The present measurement already depends on that for painting to be included at all, but it still has to be checked in the window's own code.

The new counters follow the names `CompareBest` already uses, `ours_s` and `reference_s`, with the phase in the middle, for example `ours_fill_s`. Existing counters are untouched. There is no separate test to write for a benchmark, but one run can confirm the essentials: the three phases of each side add up to its best total apart from rounding, none of them is negative, and the summary line has the same form as before.

@@ -1,13 +1,17 @@
 // Opening the SQL trace window on the 72-union SELECT of the large request (the derived-table
 // form, about 800,000 characters) until it is painted offscreen, against the same text in a
 // plain text editor without colouring. Goal: under 0.5 s, at most 3 times the reference.
+// The times include closing the window again; the fastest opening of each is also reported
+// split into filling, painting and closing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QPlainTextEdit>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "designer/sqltrace.h"
 #include "repository/sqlengine.h"
@@ -31,12 +35,49 @@
   return *app;
 }
 
-// The window shown and painted once, then closed with Ok.
+// The moments of one opening: its start, the window about to show, painted, and closed again.
+// One that has not happened lasts longer than any other.
+struct TSOpenMoments {
+  Clock::time_point Start, Filled, Painted;
+  Clock::time_point Closed = Clock::time_point::max();
+
+  double Fill() const { return Between(Start, Filled); }
+  double Paint() const { return Between(Filled, Painted); }
+  double Close() const { return Between(Painted, Closed); }
+  double Total() const { return Between(Start, Closed); }
+
+ private:
+  static double Between(Clock::time_point AFrom, Clock::time_point ATo) {
+    return std::chrono::duration<double>(ATo - AFrom).count();
+  }
+};
+
+// Keeps AOpening when it is the fastest so far; answers its whole time in seconds.
+double KeepFastest(TSOpenMoments& AFastest, const TSOpenMoments& AOpening) {
+  if (AOpening.Total() < AFastest.Total()) AFastest = AOpening;
+  return AOpening.Total();
+}
+
+// The phases of an opening as counters, whose names begin with AName, and as a printed line.
+void ReportPhases(benchmark::State& AState, const std::string& AName, const TSOpenMoments& AOpening) {
+  AState.counters[AName + "_fill_s"] = AOpening.Fill();
+  AState.counters[AName + "_paint_s"] = AOpening.Paint();
+  AState.counters[AName + "_close_s"] = AOpening.Close();
+  std::printf("  %s: fill %.0f ms, paint %.0f ms, close %.0f ms\n", AName.c_str(), AOpening.Fill() * 1e3,
+              AOpening.Paint() * 1e3, AOpening.Close() * 1e3);
+}
+
+// The window shown and painted once, then closed with Ok; it notes both moments.
 class TfrmBenchTrace : public TfrmTrace {
+ public:
+  TSOpenMoments Moments;
+
  protected:
   int RunModalLoop() override {
+    Moments.Filled = Clock::now();
     show();
     grab();
+    Moments.Painted = Clock::now();
     hide();
     return 1;
   }
@@ -62,23 +103,31 @@
   trace.resize(1000, 700);
   QPlainTextEdit plain;
   plain.resize(1000, 700);
+  TSOpenMoments fastestPlain, fastestTrace;
   const auto reference = [&] {
-    const auto start = Clock::now();
+    TSOpenMoments opening;
+    opening.Start = Clock::now();
     plain.setPlainText(text);
+    opening.Filled = Clock::now();
     plain.show();
     plain.grab();
+    opening.Painted = Clock::now();
     plain.hide();
-    return Seconds(start);
+    opening.Closed = Clock::now();
+    return KeepFastest(fastestPlain, opening);
   };
   const auto ours = [&] {
-    const auto start = Clock::now();
+    trace.Moments.Start = Clock::now();
     trace.Open(engine, false);
-    return Seconds(start);
+    trace.Moments.Closed = Clock::now();
+    return KeepFastest(fastestTrace, trace.Moments);
   };
   const TSBestTimes best = CompareBest(AState, 1, reference, ours);
   AState.counters["sql_chars"] = double(text.size());
   std::printf("trace window on %lld characters: %.0f ms (goal 500), plain editor %.0f ms, ratio %.2f (goal 3)\n",
               static_cast<long long>(text.size()), best.Ours * 1e3, best.Reference * 1e3, best.Ours / best.Reference);
+  ReportPhases(AState, "ours", fastestTrace);
+  ReportPhases(AState, "reference", fastestPlain);
 }
 
 }  // namespace
